The UTF conversion tests mostly use characters from the middle of each range. A converter that is off by one where the UTF-8 length changes, or next to the surrogate range, could pass them. I want both directions checked against literal results on each side of those limits. I also want the largest overlong two-, three- and four-byte forms refused, and unpaired surrogates from the ends of both surrogate ranges replaced. The round trip should cover every valid code point instead of relying on one sample string, and a failure there should name the code point without flooding the output.

The two conversions are governed by a handful of numeric limits: 7F, 7FF and FFFF, where the UTF-8 form grows by a byte, the surrogate range from D800 to DFFF, and 10FFFF at the top. Code like this tends to go wrong exactly at such a limit, usually through a strict comparison where an inclusive one belongs. The tests ought to sit on both sides of each limit, and at present they mostly do not.

The round trip shows the weakness best. Its name promises that every valid text survives, yet it converts one sample: ASCII, U+00E9, U+20AC, U+1F50B and U+FFFD. Suppose ToUtf8 used three bytes for U+07FF because of a wrong comparison. It would produce E0 9F BF, which is overlong, and a correct FromUtf8 would turn that into U+FFFD. The present sample never contains U+07FF, so the test would still pass.

The first part of the remedy is a walk over all code points from 0 to 10FFFF, skipping D800 to DFFF because a surrogate has no valid encoding of its own. That makes 1,112,064 short strings, which is little work for a unit test. The test builds the UTF-16 form itself: one unit below 10000, and otherwise a pair computed from the code point minus 10000. The expected text therefore does not come from the functions under test.

A round trip cannot be the only check, however. If both directions shared the same wrong idea of an encoding, the two errors would cancel and the text would come back intact. Literal bytes are needed as well, so I put the limits into both tables. Each row joins the last character of one length with the first of the next: 7F and 80 give 7F C2 80, 7FF and 800 give DF BF E0 A0 80, and FFFF and 10000 give EF BF BF F0 90 80 80. A fourth row takes D7FF and E000, the neighbours of the surrogate range, as ED 9F BF EE 80 80.

The decoding table already has the largest code point, F4 8F BF BF, next to the sequence just past it. The encoding table needs the same character, because its existing pair is U+1F50B, somewhere in the middle. With U+10000 and U+10FFFF both present, the lowest and the highest surrogate pairs are each compared with literal bytes.

The overlong rows have a similar gap. E0 80 AF decodes to 2F, far below 800, so a decoder whose lower bound for three bytes was mistakenly 400 would still reject it. E0 9F BF decodes to 7FF, the largest value that must be refused in three bytes, and only a bound of exactly 800 both refuses it and accepts E0 A0 80. C1 BF and F0 8F BF BF play the same part for two and four bytes. The header says that an overlong sequence becomes one U+FFFD together with its continuation bytes, so each of these three rows expects a single U+FFFD.

On the encoding side, the nearby lone-surrogate rows use D83D and DD0B, which are again inside their ranges. One row with DFFF, DC00, DBFF and D800 covers all four ends. The order matters: both trails come before any lead, DBFF is followed by another lead, and D800 ends the text, so no two units form a pair. The header promises U+FFFD for a surrogate without its partner, which gives EF BF BD four times.

The walk needs a different failure policy from the tables. A table row can fail and let the loop continue, because there are few rows and each has a name. A wrong bound in the walk could fail for thousands of code points in a row, so I use ASSERT_EQ, which ends the test at the first one, and print the code point in hexadecimal. I keep the counter as std::uint32_t because C++20 deletes the stream output of char32_t to a narrow stream. This needs cstdint, and std::hex needs ios. The comment at the top of the file says that a failing loop goes on to the next row, so it has to mention this exception.

The existing sample string stays, since it mixes lengths within one text while the walk converts each code point alone. All new expectations follow from the encoding rules and from what the header of the conversions promises. U+0000 is part of the walk, and it should survive because both functions take string views, which carry their length. U+FFFF is a noncharacter but still a valid code point, and the header does not list it among the things that are replaced.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 against tables of literal inputs and results,
- * then both together in a round trip. A failing row prints its name and the loop goes on to the
- * next.
+ * then both together in round trips. A failing row prints its name and the loop goes on to the
+ * next; only the walk over all code points stops at the first one that fails.
  */
 #include "util/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace korvane::testing {
@@ -36,10 +38,18 @@
       {"overlong_nul", "\xC0\x80" "a", u"\uFFFD" "a"},
       {"overlong_slash", "\xE0\x80\xAF", u"\uFFFD"},
       {"overlong_four_byte", "\xF0\x82\x82\xAC", u"\uFFFD"},
+      // These would decode to 7F, 7FF and FFFF, the last values that fit in one byte less.
+      {"largest_overlong_two_byte", "\xC1\xBF", u"\uFFFD"},
+      {"largest_overlong_three_byte", "\xE0\x9F\xBF", u"\uFFFD"},
+      {"largest_overlong_four_byte", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
       {"encoded_lead_surrogate", "\xED\xA0\x80" "x", u"\uFFFD" "x"},
       {"encoded_trail_surrogate", "\xED\xBF\xBF", u"\uFFFD"},
       {"past_the_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"largest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"last_one_byte_and_first_two_byte", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"last_two_byte_and_first_three_byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"last_three_byte_and_first_four_byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"either_side_of_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"two_bad_stretches", "\xE2" "a\xC0\x80" "b", u"\uFFFD" "a\uFFFD" "b"},
   };
   for (const FromCase& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
@@ -56,6 +66,15 @@
       {"ascii", u"V 1.05-C", "V 1.05-C"},
       {"bmp", u"关于", "\xE5\x85\xB3\xE4\xBA\x8E"},
       {"pair", u"\U0001F50B", "\xF0\x9F\x94\x8B"},
+      {"largest_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"last_one_byte_and_first_two_byte", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"last_two_byte_and_first_three_byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"last_three_byte_and_first_four_byte", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"either_side_of_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Trails come first and the leads last, so that no two of them make a pair.
+      {"unpaired_ends_of_both_surrogate_ranges",
+       std::u16string{0xDFFF, 0xDC00, 0xDBFF, 0xD800},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone_lead_before_ascii", std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
       {"lone_lead_at_the_end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
       {"lone_trail", std::u16string{0xDD0B, u'a'}, "\xEF\xBF\xBD" "a"},
@@ -71,5 +90,21 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+// Each code point goes through alone, so that a failure can name it. The first failure ends the
+// test, because one wrong bound could otherwise print thousands of them.
+TEST(Utf, EveryCodePointSurvivesTheRoundTrip) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    std::u16string text;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << "code point 0x" << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
